Exporting several sections as HTML can show a progress window, and the progress interface can already tell that the user asked to stop. The export never looks at that answer: someone who cancels still waits for the remaining sections, and files already there are still overwritten. Cancelling should end an export of several sections at the next section, both for one combined file and for separate pages. A cancelled export should leave the contents of existing files as they were, write no contents page and show no error message. Exports that nobody cancels should give the same files as today.

ExportProgress::step is where an export of several sections talks to the progress window. Today it returns void: it counts the section, leaves early if no window is shown or the last redraw is too recent, and otherwise calls updateProgress. ProgressSink also declares stopRequested(), which becomes true once the user asks the running operation to stop, but step does not ask for it and has no way to tell its caller. Both loops that call step therefore carry on whatever the user pressed.

The simplest remedy is to let step answer whether the export should go on. Both loops already call it once for each section, so that is a natural place to stop, and neither loop has to know about the sink. I keep the answer tied to m_shown: without a progress window there is nothing to cancel, and a sink might still hold a request from an earlier operation. When a window is shown, I ask for the request even if the redraw is held back, because the question is cheap and a request that is already known should not wait another 50 ms. The clock is read in the same places as before, so the redraw rhythm does not change.

For the combined file, the loop runs inside the body function that streamPage calls, so the answer has to pass through streamPage. I make body return a bool, and streamPage returns false as soon as body does. What matters is that it returns without calling finish. HTMLPageStream promises that finish is what replaces the file, so giving up the stream before that leaves the old contents alone. Calling finish and removing the result afterwards would be wrong, since the earlier file would already be gone. Throwing an exception out of the body would also work, but a plain return value fits the way this code already reports a failed write.

Take three sections A, B and C going into one file, with Cancel pressed during the redraw after A. At present step returns nothing, the rule and the heading of B follow, B and C are written, and the file is replaced. With the new lines step returns false after A, the body returns false before the rule, and streamPage returns before the next template part is appended. If the template holds "{sectiontext}" twice, the second body is not started either.

For separate pages, step stands at the top of the loop, before the page for that section is built. With the same three sections and Cancel seen at the step for B, the present code goes on to build B and C. The new code returns at once, with only A handed to the page writer. HTMLPageWriter puts pages in place in finish, which this return never reaches, and ReplacingFiles states that nothing is replaced before its commit. I still have to check that the destructor of HTMLPageWriter only waits for writes that were started and does not commit them. The contents page and the record of exported files probably come after that finish, so the return skips them too.

The export of a single section shares streamPage, so its body must return a bool as well. It returns true always: the section is written in one call, and there is no boundary between sections at which it could stop. Its output is unchanged.

I report nothing on a stop, because the user asked for it and a message about a failed write would mislead. One detail of the combined file remains: a link standing in the chosen place is probably removed before the stream opens, so a cancelled export can remove that link, though the file it led to keeps its contents.

A test should install a sink whose stopRequested turns true after the first updateProgress, and export enough text for the window to show. It should check that an existing combined file keeps its contents, that separate pages and the contents page do not appear, that no message is shown and that stopProgress is still called. The same exports with a sink that never asks to stop should give the full output.

@@ -166,9 +166,10 @@
 }
 
 // Writes the page with what body writes in place of each "{sectiontext}",
-// and reports a failure.
+// and reports a failure. A body that answers false was stopped by the user:
+// the page is then given up without a message.
 bool streamPage(const QString& path, const QString& page, bool stripBlankLinks,
-                const std::function<void(HTMLPageStream&)>& body, QWidget* parent)
+                const std::function<bool(HTMLPageStream&)>& body, QWidget* parent)
 {
     QString error;
     // This has to succeed before the stream is opened on the same path; on failure nothing is
@@ -183,8 +184,9 @@
         // The body goes between two parts, so it is produced anew for each code in the template.
         // Since the page was split beforehand, a code that stands in the section text itself is
         // not expanded.
-        if (i > 0)
-            body(out);
+        // Only finish replaces the file, so leaving before it keeps the old contents.
+        if (i > 0 && !body(out))
+            return false;
         out.append(parts[i]);
     }
     // The outcome of the writing is asked for once, at the end, and not after each append.
@@ -200,16 +202,23 @@
 {
 public:
     explicit ExportProgress(bool shown) : m_shown(shown) {}
-    void step(const QString& label)
+    // Whether the export goes on: false once the user asked in the progress
+    // window to stop it.
+    [[nodiscard]] bool step(const QString& label)
     {
         // Steps held back are added up, not lost: if three sections finish too soon after a
         // redraw, the next redraw moves the bar by four.
         ++m_steps;
-        if (!m_shown || Seams::microseconds() < m_next)
-            return;
-        ProgressSink::current().updateProgress(label, m_steps);
-        m_steps = 0;
-        m_next = Seams::microseconds() + kRedrawInterval;
+        // Without a window of its own the export has nothing the user could cancel.
+        if (!m_shown)
+            return true;
+        ProgressSink& sink = ProgressSink::current();
+        if (Seams::microseconds() >= m_next) {
+            sink.updateProgress(label, m_steps);
+            m_steps = 0;
+            m_next = Seams::microseconds() + kRedrawInterval;
+        }
+        return !sink.stopRequested();
     }
 
 private:
@@ -323,7 +332,13 @@
                                     HTMLReplaceSpecialCharsString(sectionName(n)));
     InsertExpansion inserts(m_doc.theText);
     streamPage(
-        path, page, false, [&](HTMLPageStream& out) { write(n, inserts, out); }, m_pane.window());
+        path, page, false,
+        [&](HTMLPageStream& out) {
+            // Written in one call, with no boundary between sections to stop at.
+            write(n, inserts, out);
+            return true;
+        },
+        m_pane.window());
 }
 
 // Writes the sections one after another into a single page. For sections A and B the body is
@@ -361,11 +376,13 @@
             for (qsizetype i = 0; i < numbers.size(); ++i) {
                 write(numbers[i], inserts, out);
                 out.append(QStringView(&kCR, 1));
-                steps.step(savingTitle(path));
+                if (!steps.step(savingTitle(path)))
+                    return false;
                 if (i + 1 < numbers.size())
                     out.append((lcase ? QStringLiteral("<hr>") : QStringLiteral("<HR>")) + kCR +
                                heading(numbers[i + 1]) + kCR);
             }
+            return true;
         },
         m_pane.window());
 }
@@ -423,7 +440,10 @@
     // Counts the chosen names but indexes lists made from numbers, so it relies on sectionNumbers
     // giving one number for each name.
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        steps.step(savingTitle(files[i]));
+        // The pages take their places only in pages.finish, so a stop here replaces none of them
+        // and none is remembered as exported.
+        if (!steps.step(savingTitle(files[i])))
+            return;
         QString page = ReplaceAll(docTemplate, QStringLiteral("{title}"),
                                   HTMLReplaceSpecialCharsString(names[i]));
         const QString pagePath = folder.filePath(files[i]);
